When the masterkeys file is saved as UTF-8 with a byte order mark, as some text editors do, the master on its first line is not recognised, although the line looks correct. Such a file should work like one without the mark, so that hand-edited lists keep their first master.

list_names_key reads the list with fgets and passes each piece to master_line_matches exactly as it was read. That function relies on parse_public_key, which needs 64 hexadecimal digits from the very first character. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first key, so the first character is not a digit and the line fails. Most editors do not display the mark, so the owner has little chance of finding the cause.

I want to handle this in list_names_key, because a byte order mark has meaning only at the start of a file and this function knows which piece comes first. Teaching master_line_matches to skip the mark would accept it on any line and would change what that function promises its callers about the first 64 characters. Reading three bytes before the loop and rewinding when they are not the mark would also work, but it adds a second kind of read and a seek. Comparing the start of the piece already in the buffer is simpler.

Take a first line made of the mark followed by the 64 digits of the wanted key. At present the matcher sees the byte EF first and answers false. With the change it receives a pointer three bytes further on, sees the 64 digits and answers true. If the same marked line stands second in the file, it gets no special treatment and still answers false, as it does now.

A first line shorter than the mark is safe, because strncmp stops at the NUL. A first line without the mark reaches the matcher unchanged. Both is_master and is_master_key probably gain from this, since both questions should go through the same reading loop. A test should pin down a marked first line that matches, a second key found after a marked first line, and a mark on a later line that still does not match.

@@ -19,6 +19,10 @@
 // Lines are read in pieces of at most 255 characters; a longer line reaches
 // the matcher as several pieces, each judged on its own.
 constexpr std::size_t line_buffer_size = 256;
+
+// Some editors put this in front of a text they save as UTF-8. It is no part
+// of the first line's ID.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -58,13 +62,23 @@
     return file;
 }
 
+// The list's first line without the byte order mark it may start with.
+const char *after_byte_order_mark(const char *line)
+{
+    constexpr std::size_t mark_length = sizeof byte_order_mark - 1;
+    return std::strncmp(line, byte_order_mark, mark_length) == 0 ? line + mark_length : line;
+}
+
 // Reads the open list to the first line naming `public_key`, and closes it.
+// A byte order mark counts only at the very start of the file.
 bool list_names_key(std::FILE *file, const std::uint8_t *public_key)
 {
     char line[line_buffer_size];
     bool found = false;
+    bool at_start = true;
     while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-        found = master_line_matches(line, public_key);
+        found = master_line_matches(at_start ? after_byte_order_mark(line) : line, public_key);
+        at_start = false;
     }
     std::fclose(file);
     return found;
